The USB transport tests hardly show which server a request ends up at. Only the first test looks into a journal; the others trust the result of init, which any running server could give. Every server in a test also starts with the same options. As a result, no test has a search pass a server with another name, or a silent one, to reach the right server further on. I want these tests to cover both searches and to check in the journals that init arrives at the intended server and, where it must not arrive, is absent.

The fixture starts one vkrenderd per number, and each of them writes its own journal. That journal is the only evidence in these tests of what a server actually received. At present only InitThroughVkcallReachesTheServer reads it. The other tests look at the return value of init, the channel number and the transport name, and all of these are reported by the client side.

A return value of 4 is weak evidence when two servers run. NamedSearchFindsTheChannelAndKeepsIt starts servers 3 and 5, and both would answer 4 to init(12, 0, 4, 0). If the transport reported channel 3 but its bytes went to server 5, usb.number() would still be 3, init would still return 4, and the test would pass. Only the journals can tell these two cases apart.

The second weakness lies in Start. It takes a list of numbers and one serverExtra, and it appends serverExtra to the argv of every server. With Start({3, 5}, {"--name", "Lab"}) both servers are therefore called Lab. No call can put a Lab next to a Studio, or a silent server next to a healthy one.

This hides a real class of error. Take a search that gives up at the first server whose name does not match. ServerIsFoundByNameInAnyLetterCase has one server, Lab, and asks for Studio. The expected -1301 appears whether the search goes through the remaining channels or stops at once. The Lab test with servers 3 and 5 does not help either, because the first server that answers already matches.

The silent case has the same hole. SilentServerCannotHangTheSearch runs a single server with --fault silent and expects the search to finish within 20 seconds with the name USB@$1(101). A search that aborts after the first silent channel meets both expectations. The comment there says that the search goes on, but no check depends on it.

I therefore describe each server by its own record, which holds its number and the options for that server alone. Start takes a list of these records and the device options. An alternative is to keep the number list and add a parallel list of option lists, but then a reader has to match two lists by position. Another is an overload of Start, but that leaves two ways to say the same thing. The calls with explicit server lists are few, so I convert them all, and the plain Start() keeps its meaning of one server with number 1.

The record belongs at namespace scope and not inside the fixture. Its option list has a default member initializer, and the default argument of Start builds such a record. Compilers commonly reject that combination when the record is nested in the class whose member function has the default argument. Outside the class the question does not arise.

For the journals I need two questions answered: which init requests a server has recorded so far, and whether the expected init has arrived. The first is a plain read of the file, filtered on "op":"init" and stripped of its stamps as today. The second requires "driver":12 in one of those same lines, so the rule that both fragments must occur in a single line is kept. Since every use of the journal is about init, the general reader that returns all lines can give way to the filtered one.

The positive question should also wait. The present check reads the journal as soon as vkcall has ended. Whether the server writes its line before or after it sends the answer is not something this test should rely on. vktest::WaitForFileLine already polls a file until a line contains a given text, so I use it for "op":"init" and read the lines afterwards. When the line is there at once, the wait should cost next to nothing. When it never comes, the default time-out of ten seconds ends the wait and the check fails.

The negative question cannot wait for something that should not happen, so it stays a snapshot. An init that strays to a wrong server and is journalled late could slip past it. I accept that, because in the tests with two servers the snapshot comes after the right server's line has been found, and a fixed sleep would slow the suite without giving certainty. For a server that has already had a legitimate init, I compare its init lines before and after the second call. This avoids assuming how many lines one call produces.

Two servers called Lab on 2 and Studio on 4 give a concrete example. With the present signature they cannot be started, since {"--name", "Lab"} goes to both. With per-server options, QsaVaneUSB("Studio") has to report number 4 and the name USB@Studio$4(104), following the pattern that USB@LAB$3(103) already shows. init returns 4, the journal of server 4 holds the init for driver 12, and the journal of server 2 holds no init. A search that stops at the first wrong name fails on the number already.

In the same test I then run vkcall with USB@Lab. Server 2 must now have the init, and the init lines of server 4 must be unchanged. This also proves that server 2 does record its requests, so its earlier empty result means something. I let the QsaVaneUSB go out of scope before that call, so that the test does not also depend on two clients sharing the driver at the same moment.

The second example is a silent server on 1 and Lab on 2. QsaVaneUSB("Lab") has to come out at number 2, and its init must show up in the journal of server 2 and not in that of server 1. I leave the time limit in the existing silent test, where the whole span is searched without success. That is the longer of the two searches, so a second limit would add little.

The existing tests gain journal checks in the same way, and all their present expectations stay. The test that opens number 2 now also runs server 3 and expects no init there. The Lab test with 3 and 5 checks both journals, and the request for Studio must leave the init lines of server 1 as they were. In the test where the device refuses 101, the server is running, so an empty list of init requests confirms that -1301 comes from a request that did not get through.

@@ -20,22 +20,31 @@
     return mkdtemp(dir) ? dir : "/tmp";
 }
 
-// vkrenderd on the given numbers, VkUSBh on a simulated bus and one simulated device.
+// One vkrenderd: its number, which also ends the name of its journal, and options for it alone.
+struct ServerSpec {
+    int number;
+    std::vector<std::string> extra = {};
+};
+
+// Marks an init request in a server's journal.
+const char* const kInitOp = R"("op":"init")";
+
+// The given vkrenderd servers, VkUSBh on a simulated bus and one simulated device.
 class UsbLink : public ::testing::Test {
 protected:
     // Brings the chain up from the far end, waiting for each stage before starting the next:
     // servers, then the driver, then the device, whose arrival is seen in the driver's own output.
     // Each server writes a journal ending in its number. VKUSBH_DIR is set in this process for
     // tests that build a QsaVaneUSB themselves, so Start must come before that object.
-    void Start(std::vector<int> numbers = {1}, std::vector<std::string> serverExtra = {},
-               std::vector<std::string> deviceExtra = {}) {
+    void Start(const std::vector<ServerSpec>& servers = {{1}},
+               const std::vector<std::string>& deviceExtra = {}) {
         dir_ = TempDir();
         journal_ = dir_ + "/journal.jsonl";
-        for (int n : numbers) {
+        for (const ServerSpec& server : servers) {
             std::vector<std::string> argv = {vktest::BinDir() + "/vkrenderd", "--tcp",
-                                             std::to_string(n), "--journal",
-                                             journal_ + std::to_string(n)};
-            argv.insert(argv.end(), serverExtra.begin(), serverExtra.end());
+                                             std::to_string(server.number), "--journal",
+                                             JournalPath(server.number)};
+            argv.insert(argv.end(), server.extra.begin(), server.extra.end());
             servers_.push_back(std::make_unique<BackgroundProcess>(argv));
             ASSERT_TRUE(servers_.back()->WaitForOutput("listening")) << servers_.back()->Err();
         }
@@ -63,13 +72,26 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return vktest::RunProcess(argv, {{"VANECOM", vanecom}, {"VKUSBH_DIR", dir_ + "/usb"}});
     }
-    // Reads what is in the file at that moment without waiting. The stamps are removed so that
-    // lines can be compared between runs.
-    std::vector<std::string> Journal(int n = 1) {
-        std::ifstream in(journal_ + std::to_string(n));
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(vktest::WithoutJournalStamps(l));
-        return lines;
+    std::string JournalPath(int n) const { return journal_ + std::to_string(n); }
+    // The init requests in the journal of server n at that moment, read without waiting. The
+    // stamps are removed so that lines can be compared.
+    std::vector<std::string> Inits(int n) {
+        std::ifstream in(JournalPath(n));
+        std::vector<std::string> inits;
+        for (std::string l; std::getline(in, l);)
+            if (l.find(kInitOp) != std::string::npos)
+                inits.push_back(vktest::WithoutJournalStamps(l));
+        return inits;
+    }
+    // True when server n has journalled an init for driver 12, the one every test here sends.
+    // Waits for the first init, since the client may have its answer before the line is written.
+    // Both fragments must occur in the same line; an init and a driver number from different
+    // requests would not count.
+    bool InitReached(int n) {
+        vktest::WaitForFileLine(JournalPath(n), kInitOp);
+        for (const std::string& line : Inits(n))
+            if (line.find(R"("driver":12)") != std::string::npos) return true;
+        return false;
     }
 
     std::string dir_, journal_;
@@ -83,25 +105,22 @@
     Start();
     auto r = Vkcall({"init", "12", "0", "4", "0"}, "USB");
     EXPECT_EQ(r.out, "4\n") << r.err;
-    // Both fragments must occur in the same line; an init and a driver number from different
-    // requests would not count.
-    bool seen = false;
-    for (const std::string& line : Journal())
-        seen |= line.find(R"("op":"init")") != std::string::npos &&
-                line.find(R"("driver":12)") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(InitReached(1));
 }
 
 TEST_F(UsbLink, ServerIsFoundByNameInAnyLetterCase) {
-    Start({1}, {"--name", "Lab"});
+    Start({{1, {"--name", "Lab"}}});
     EXPECT_EQ(Vkcall({"init", "12", "0", "4", "0"}, "USB@lab").out, "4\n");
+    EXPECT_TRUE(InitReached(1));
+    const auto before = Inits(1);
     EXPECT_EQ(Vkcall({"init", "12", "0", "4", "0"}, "USB@Studio").out, "-1301\n");
+    EXPECT_EQ(Inits(1), before); // the request for Studio did not end up at Lab
 }
 
 // The name in brackets is the channel number plus 100, so 2 gives 102. No name was asked for, and
 // the one shown is what the server calls itself.
 TEST_F(UsbLink, NumberOpensThatChannelAndNamesTheTransport) {
-    Start({2});
+    Start({{2}, {3}});
     QsaVaneUSB usb("", 2);
     EXPECT_STREQ(usb.TransportName(), "USB@vkrenderd$2(102)");
     EXPECT_EQ(usb.init(12, 0, 4, 0), 4);
@@ -112,22 +131,44 @@
     char version[64];
     EXPECT_EQ(usb.fetch_version(0, version, sizeof version), 1);
     EXPECT_STREQ(version, "VkClient USB v2.800");
+    EXPECT_TRUE(InitReached(2));
+    EXPECT_TRUE(Inits(3).empty());
 }
 
 TEST_F(UsbLink, NamedSearchFindsTheChannelAndKeepsIt) {
     // Both servers get the name Lab, so either would match, and the test settles that the search
     // stops at 3. The transport name keeps the caller's spelling, LAB.
-    Start({3, 5}, {"--name", "Lab"});
+    Start({{3, {"--name", "Lab"}}, {5, {"--name", "Lab"}}});
     QsaVaneUSB usb("LAB");
     EXPECT_EQ(usb.number(), 3); // the first channel whose server answers
     EXPECT_STREQ(usb.TransportName(), "USB@LAB$3(103)");
     EXPECT_TRUE(usb.Reconnect());
     EXPECT_EQ(usb.number(), 3);
     EXPECT_EQ(usb.init(12, 0, 4, 0), 4);
+    EXPECT_TRUE(InitReached(3));
+    EXPECT_TRUE(Inits(5).empty());
+}
+
+// The server on the lower channel answers with another name, so the search has to go on.
+TEST_F(UsbLink, SearchPassesOverAServerWithAnotherName) {
+    Start({{2, {"--name", "Lab"}}, {4, {"--name", "Studio"}}});
+    {
+        QsaVaneUSB usb("Studio");
+        EXPECT_EQ(usb.number(), 4);
+        EXPECT_STREQ(usb.TransportName(), "USB@Studio$4(104)");
+        EXPECT_EQ(usb.init(12, 0, 4, 0), 4);
+    }
+    EXPECT_TRUE(InitReached(4));
+    EXPECT_TRUE(Inits(2).empty());
+    // The other name leads to the other server, and the first one gets nothing more.
+    const auto before = Inits(4);
+    EXPECT_EQ(Vkcall({"init", "12", "0", "4", "0"}, "USB@Lab").out, "4\n");
+    EXPECT_TRUE(InitReached(2));
+    EXPECT_EQ(Inits(4), before);
 }
 
 TEST_F(UsbLink, SilentServerCannotHangTheSearch) {
-    Start({1}, {"--fault", "silent"});
+    Start({{1, {"--fault", "silent"}}});
     // The clock starts before the object is built, because the search runs in the constructor.
     auto start = std::chrono::steady_clock::now();
     QsaVaneUSB usb("");
@@ -139,12 +180,23 @@
     EXPECT_STREQ(usb.wantedName(), "");
 }
 
+// A silent server on a lower channel must not keep the search from the one that answers.
+TEST_F(UsbLink, SearchGoesOnPastASilentServer) {
+    Start({{1, {"--fault", "silent"}}, {2, {"--name", "Lab"}}});
+    QsaVaneUSB usb("Lab");
+    EXPECT_EQ(usb.number(), 2);
+    EXPECT_EQ(usb.init(12, 0, 4, 0), 4);
+    EXPECT_TRUE(InitReached(2));
+    EXPECT_TRUE(Inits(1).empty());
+}
+
 // The server is running, but the device refuses 101, which belongs to number 1. The call then
 // gives -1301, the same code as a search for a name that no server has.
 TEST_F(UsbLink, NoDeviceLeavesTheTransportWithoutAServer) {
-    Start({1}, {}, {"--refuse", "101"});
+    Start({{1}}, {"--refuse", "101"});
     QsaVaneUSB usb("", 1);
     EXPECT_EQ(usb.init(12, 0, 4, 0), -1301);
+    EXPECT_TRUE(Inits(1).empty());
 }
 
 int main(int argc, char** argv) {
